The system notice tests check one short text and one text 100 px too wide for its strip, so the point where scrolling begins is untested. Please cover a text exactly as wide as the strip, which must hold still, and one a single character wider, which must scroll. A notice shown after a scrolled one must also be checked to start from the beginning of the strip. The touch test taps right after opening, while the panel is still tiny, so a tap once the notice is at full size needs checking too. Keep the existing checks as strict as they are.

The notice has one decision worth testing closely: whether the text fits its 600 px strip. The present fitting case uses "Short", which at 10 px a character is about 50 px wide. The present scrolling case uses 70 characters, which is 700 px. Nothing checks a width at 600 px or just past it, so a comparison that is off by one, or one that treats an equal width as too wide, passes both cases.

The window's header says the text scrolls when it is wider than its strip. A text of 60 characters is exactly 600 px wide, so it must hold at once. A text of 61 characters is 610 px wide, so it must scroll, although only by a short distance. These two widths sit on either side of the limit, and together they pin the comparison down.

For the fitting side, I run the existing test body over both "Short" and 60 characters. A separate test for the equal width would repeat the same checks: full scale after the pop-in, the outline at -1, one running action, then the hold, the fade and the close. I also check that the label's width is 10 px per character. Without that, a change in the text metrics could make the second text narrower than 600 px, and the case would still pass while no longer testing the boundary.

For the scrolling side, the present test works out its numbers by hand: 43 frames, an expected midpoint from 119 and 86.4, then 44 frames and an end at -120. Repeating that arithmetic for a second width is easy to get wrong. The scroll's end position determines everything else, because the speed is fixed at 0.012 s a pixel. So I move these checks into a fixture helper, `expectScrollTo`, that takes the end position and derives the frame counts from it.

With an end of -120 the helper gives the same result as today. The scroll takes 120 times 0.72 frames, which is 86.4. Half of that, rounded down, is 43, and the remaining frames are 87 minus 43, which is 44. The midpoint is -1 minus 119 times 43 over 86.4, about -60.2, with the same tolerance of 1.0. The end position and the panel opacity of 255 are still checked, so the 100 px case loses nothing.

The 61 character text has an end of -30, which is 10 px of excess plus the 20 px margin. Its scroll takes 21.6 frames. The helper checks the midpoint after 10 frames, at about -14.4, and the end after 12 more. The present tests never open a text of this width. If the window held it still instead of scrolling it, the outline would stay at -1 and both position checks would fail.

I keep 0.012 and the 20 px margin as literal values in the test instead of reading `kSecondsPerPixel` and `kScrollMargin` from the window class. The existing checks state their expected numbers independently of the class, and reading them from there would let a change of speed or margin pass unnoticed. That would loosen the checks. The only shared names I introduce are the start position -1 and the number of frames per pixel, and both belong to the test.

The test of server texts also works out a scroll length, but it runs the pop-in and the whole scroll together and looks only at the end position. It can use the same helper once the pop-in frames have run. The 5000 character text then has its start and midpoint checked as well. Nothing is lost there, because the helper runs the same number of frames as the present `scroll` value, and a text without overflow still goes straight to the hold.

One notice following another is the next gap. After a scroll, the outline is left at a negative position such as -120. If that position carried over, the next text would begin partly or wholly outside its strip. Because the helper checks the start position before the scroll, opening the two wide texts one after the other covers this for a scrolling notice. After them I open "Short" and expect -1 once its pop-in ends, which covers a fitting notice. I infer that the window gives each opened text a fresh start; the header of `StrokeLabel` says that outlining a label again replaces the outline, which supports this.

The touch test has a weakness of a different kind. The shared `tapReachesTheDialogBelow` opens the notice and taps the dialog's OK button immediately. At that moment the panel has a scale of about 0.01, so it covers almost nothing, and the tap could reach the dialog even if the notice took touches. The new case runs the pop-in, checks that the scale is 1, and only then taps. The immediate tap stays as its own test, since a touch during the pop-in must pass through as well.

I considered passing a delay to the shared helper, but its argument is a plain function pointer, so a lambda that uses the fixture cannot be passed, and changing the helper would affect the tests of other popups. Instead, the new case builds its own `Answers` target and dialog with the fixture's existing functions. It expects one positive answer, a closed dialog, and the notice still open, because a tap meant for the window below should not dismiss it. Whether the OK button lies under the full-size panel depends on the two layouts and still has to be checked. If it does not, the test still pins that the open notice does not swallow the touch.

Two details of timing matter. The scroll lengths I use, 21.6 and 86.4 frames, are not whole numbers, so adding one to the truncated count always lands on the frame where the scroll ends, and rounding cannot shift the hold that follows. The loops reopen the window right after it closes, and the server text test already does this, so they rely on nothing new. I also extend the opening comment of the file so that it mentions consecutive notices and both moments of touch.

@@ -1,7 +1,8 @@
 // The system notice (82): a text that fits holds right after the pop-in,
 // one wider than its strip scrolls first (120 px in 1.44 s for 100 px too
 // wide), then the 3 s hold, the 0.6 s fade and the close; server texts of
-// any length and form; and touches that pass to the window below.
+// any length and form; a notice after a scrolled one; and touches that pass
+// to the window below, at the start of the pop-in and at full size.
 #include "ui/window/xi_tong_ti_shi.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 constexpr int kPopInFrames = 56;
 // Hold and fade: 3.6 s.
 constexpr int kHoldAndFadeFrames = 216;
+// Where the text starts in its strip, and its scroll of 0.012 s a pixel.
+constexpr float kTextStartX = -1;
+constexpr float kScrollFramesPerPixel = 0.012f * 60;
 
 class XiTongTiShiTest : public test_support::PopupTest {
 protected:
@@ -32,6 +36,18 @@
     StrokeLabel* titleOutline() { return StrokeLabel::outlineOf(label("bg/txt_title")); }
     engine::Widget* panel() { return s.find(WindowId::XiTongTiShi, "bg"); }
     bool shown() { return s.windows->isOpen(WindowId::XiTongTiShi); }
+    // From the end of the pop-in: scrolls evenly from the start to `end`.
+    void expectScrollTo(float end) {
+        const float frames = -end * kScrollFramesPerPixel;
+        const int half = static_cast<int>(frames / 2);
+        EXPECT_EQ(textOutline()->getPositionX(), kTextStartX);
+        s.h.frames(half);
+        EXPECT_NEAR(textOutline()->getPositionX(),
+                    kTextStartX + (end - kTextStartX) * half / frames, 1.0);
+        s.h.frames(static_cast<int>(frames) + 1 - half);
+        EXPECT_FLOAT_EQ(textOutline()->getPositionX(), end);
+        EXPECT_EQ(panel()->getOpacity(), 255);
+    }
     // Holds 3 s from now, then fades in 0.6 s and closes.
     void expectHoldFadeAndClose() {
         s.h.frames(180);
@@ -66,27 +82,35 @@
 }
 
 TEST_F(XiTongTiShiTest, AFittingTextHoldsRightAfterThePopIn) {
-    ASSERT_TRUE(ui::window::open<XiTongTiShi>("Short", 0));
-    s.h.frames(kPopInFrames);
-    EXPECT_FLOAT_EQ(panel()->getScale(), 1.0f);
-    EXPECT_EQ(textOutline()->getPositionX(), -1);
-    EXPECT_EQ(textOutline()->getNumberOfRunningActions(), 1u);  // the hold, not a scroll
-    expectHoldFadeAndClose();
-    EXPECT_EQ(textOutline()->getPositionX(), -1);
+    // A short text, and 60 characters of 10 px: exactly as wide as the strip.
+    for (const std::string& text : {std::string("Short"), std::string(60, 'N')}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ui::window::open<XiTongTiShi>(text.c_str(), 0));
+        EXPECT_EQ(label("bg/scroll/txt_des")->getSize().width, text.size() * 10.0f);
+        s.h.frames(kPopInFrames);
+        EXPECT_FLOAT_EQ(panel()->getScale(), 1.0f);
+        EXPECT_EQ(textOutline()->getPositionX(), kTextStartX);
+        EXPECT_EQ(textOutline()->getNumberOfRunningActions(), 1u);  // the hold, not a scroll
+        expectHoldFadeAndClose();
+        EXPECT_EQ(textOutline()->getPositionX(), kTextStartX);
+    }
 }
 
 TEST_F(XiTongTiShiTest, ATextWiderThanItsStripScrollsFirst) {
-    // 70 characters of 10 px: 100 px wider than the 600 px strip.
-    ASSERT_TRUE(ui::window::open<XiTongTiShi>(std::string(70, 'N').c_str(), 1));
-    EXPECT_EQ(label("bg/scroll/txt_des")->getSize().width, 700);
+    // 61 and 70 characters of 10 px: 10 and 100 px wider than the 600 px strip.
+    for (const int tooWide : {10, 100}) {
+        SCOPED_TRACE(tooWide);
+        const std::string text(60 + tooWide / 10, 'N');
+        ASSERT_TRUE(ui::window::open<XiTongTiShi>(text.c_str(), 1));
+        EXPECT_EQ(label("bg/scroll/txt_des")->getSize().width, 600 + tooWide);
+        s.h.frames(kPopInFrames);
+        expectScrollTo(-(tooWide + 20));
+        expectHoldFadeAndClose();
+    }
+    // A fitting notice after them is back at the start of the strip.
+    ASSERT_TRUE(ui::window::open<XiTongTiShi>("Short", 0));
     s.h.frames(kPopInFrames);
-    EXPECT_EQ(textOutline()->getPositionX(), -1);
-    s.h.frames(43);  // half of the 1.44 s
-    EXPECT_NEAR(textOutline()->getPositionX(), -1 - 119.0f * 43 / 86.4f, 1.0);
-    s.h.frames(44);
-    EXPECT_FLOAT_EQ(textOutline()->getPositionX(), -120);
-    EXPECT_EQ(panel()->getOpacity(), 255);
-    expectHoldFadeAndClose();
+    EXPECT_EQ(textOutline()->getPositionX(), kTextStartX);
 }
 
 TEST_F(XiTongTiShiTest, ServerTextsOfAnyLengthAndFormAreShownAsTheyAre) {
@@ -97,10 +121,9 @@
         EXPECT_EQ(label("bg/scroll/txt_des")->getStringValue(), text);
         EXPECT_EQ(textOutline()->getLabel()->getString(), text);
         const float overflow = label("bg/scroll/txt_des")->getSize().width - 600;
-        const int scroll = overflow > 0 ? static_cast<int>((overflow + 20) * 0.012f * 60) + 1 : 0;
-        s.h.frames(kPopInFrames + scroll);
+        s.h.frames(kPopInFrames);
         if (overflow > 0) {
-            EXPECT_FLOAT_EQ(textOutline()->getPositionX(), -(overflow + 20));
+            expectScrollTo(-(overflow + 20));
         }
         expectHoldFadeAndClose();
     }
@@ -110,6 +133,21 @@
     EXPECT_EQ(label("bg/scroll/txt_des")->getStringValue(), "kept");
 }
 
+TEST_F(XiTongTiShiTest, ATouchAtFullSizeReachesTheWindowBelowAndLeavesTheNotice) {
+    engine::Retained<test_support::Answers> answers(
+        engine::autoreleased(new test_support::Answers));
+    openDialog(answers.get());
+    ASSERT_TRUE(ui::window::open<XiTongTiShi>("Notice", 0));
+    s.h.frames(kPopInFrames);
+    EXPECT_FLOAT_EQ(panel()->getScale(), 1.0f);
+    s.h.touch().tap(dialogButton("btn_ok"));
+    s.h.advance(0.2);
+    ASSERT_EQ(test_support::Answers::got.size(), 1u);
+    EXPECT_TRUE(test_support::Answers::got.front());
+    EXPECT_FALSE(s.windows->isOpen(WindowId::Alert));
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(XiTongTiShiTest, ATouchOnTheNoticeReachesTheWindowBelow) {
     EXPECT_TRUE(
         tapReachesTheDialogBelow([] { return ui::window::open<XiTongTiShi>("Notice", 0); }));
